of_GetUniqueName measures names in characters, but file systems limit them in bytes. When a long name is taken and has accented letters or a long extension, the numbered name can be too long to create, so the search gives up although free names exist. It should return a numbered name that fits the folder's file system, keeping the extension unless that leaves no room for the base; then the number goes at the end of the shortened name. of_FileNameValid should likewise refuse a name too long for its folder. Numbered names that can be created today must stay the same.

of_GetUniqueName tries the plain name first and then puts a number between the base and the extension. Its only length control is kUniqueNameLimit, which keeps the base plus the number within 250 QString characters. The extension is outside that budget, and characters are not what a typical Linux file system counts. Such a file system allows 255 bytes for one name, and an accented letter takes two bytes in UTF-8.

The failure is final because of how the loop ends. When platform::createFileExclusive refuses a candidate and existsInAnyForm says that nothing has that name, the loop breaks, on the assumption that the cause will not change. That assumption is right for a missing folder or missing permission. It is wrong when the numbering itself made the name too long, because a shorter base would have worked.

Take a name of 125 times "ü" plus ".txt", which is 129 characters and 254 bytes, so it can exist. If it is taken, the first numbered try has a character budget of 247 for the base and therefore keeps all 125 letters. With "(1)" and ".txt" the result is 257 bytes. A file system with a 255-byte limit refuses it, nothing exists under it, and the search stops at its first numbered try.

Plain ASCII can fail as well. A name of 249 times "a" plus ".shtml" is exactly 255 bytes. The present code cuts the base to 247, and adding three characters of number and six of extension gives 256, one byte too many.

of_FileNameValid has the same blind spot in a simpler form. It checks the folder, refuses an empty name and refuses wildcards, but it never looks at the length. A name of 300 times "a" in an existing folder is therefore reported as valid, although a file system with a 255-byte limit cannot hold it. I treat both functions together because both vouch for a name without asking whether it fits.

For the limit I ask the system, with pathconf and _PC_NAME_MAX on the folder in question. Lowering kUniqueNameLimit would be the smallest change, but no fixed character count is right for every mix of one-, two-, three- and four-byte characters, and a lower value would also shorten names that work today. A hard 255 would be wrong on file systems that report another limit. unistd.h is already included; NAME_MAX from climits serves when pathconf gives no positive answer. An empty folder part means the current folder, so I ask about "." in that case.

Bytes are measured with QFile::encodeName, because that is the conversion Qt uses for names it passes to the system. I keep the 250-character budget and add the byte budget beside it. The base loses extra characters only when the complete numbered name would exceed the reported byte limit, which is exactly the kind of name that cannot be created today. For 250 times "a" plus ".txt", the character budget gives 247 and the byte budget 248, so the base is still cut to 247.

With the new rule, the "ü" example has 255 bytes minus three for "(1)" and four for ".txt", which leaves 248. That holds 124 letters, and the whole name is exactly 255 bytes. The ".shtml" example keeps 246 letters and also ends at 255 bytes. Longer numbers reduce the base further by themselves, since the room is calculated again for each number.

Cutting has to respect characters outside the basic plane, which a QString stores as two surrogates. Removing one unit at a time could leave the first half alone, so a trailing high surrogate is removed too. The trimming loop encodes the text again at each step, but that should cost little: the plain name was already found to be taken, so it normally fits, and only about the length of the number has to go.

There is one awkward case, where the text after the last dot is itself nearly the whole name, such as "1." followed by 253 times "b". The extension takes 254 bytes, so "(1)" does not fit even with no base at all. Dropping the base would not help, and such a tail is hardly a real extension. When no character of a non-empty base survives, I cut the name as a whole and put the number at the end. Here that gives "1.", 245 times "b" and "(1)". An empty name still takes the ordinary route and gets only the number.

I leave one stop as it is: if the wanted name itself is too long, the plain try fails and the search ends with its message. Such a name is not taken, and quietly substituting another would be a different promise. The comment at the break should name this case. of_FileNameValid now gives callers the means to catch it beforehand, and its refusals of empty names and wildcards stay in place ahead of the length check. One thing still has to be checked: the copy that follows a unique name in a move probably writes a temporary file beside the target, and a temporary name derived from a 255-byte target might itself be too long.

Tests should create the "ü" file and the ".shtml" file in a temporary folder and expect the exact shortened names, with the returned file present. A third case should cover the long tail after the dot, and a fourth should confirm that 250 times "a" plus ".txt" still gives a base of 247. For of_FileNameValid, 127 times "ü" is 254 bytes and should be accepted, while 128 times "ü" is 256 bytes and should be refused. These figures assume a 255-byte limit, so the tests should first confirm that the temporary folder reports it.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <climits>
 #include <unistd.h>
 
 using platform::MsgButtons;
@@ -34,8 +35,8 @@
 constexpr int kNoButton = 2;
 // Caps the names tried by of_GetUniqueName: the plain name, then numbers 1 to 4999.
 constexpr int kUniqueTries = 5000;
-// Length budget for the base name plus its "(n)" number, so a long base is cut rather than the
-// number.
+// Budget in QString characters for the base name plus its "(n)" number, so a long base is cut
+// rather than the number. The file system's limit in bytes applies beside it; see numberedName.
 constexpr int kUniqueNameLimit = 250;
 
 bool confirmed(const QString &key, const QString &value, MsgIcon icon) {
@@ -52,6 +53,45 @@
 // Whole seconds, so times less than a second apart compare equal in of_NeedUpdate.
 qint64 modifiedSecond(const QFileInfo &info) {
     return info.lastModified().toSecsSinceEpoch();
+}
+
+// The longest file name, in bytes, that the file system of folder takes. An empty folder means
+// the current one; NAME_MAX serves where the system gives no limit for the folder.
+qsizetype nameByteLimit(const QString &folder) {
+    const QByteArray encoded = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// File systems count bytes, not characters: an accented letter takes two bytes in UTF-8.
+qsizetype bytesOnDisk(const QString &name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of text that keeps within both limits, without splitting a surrogate pair.
+// Empty when not even the first character fits.
+QString cutToFit(const QString &text, qsizetype maxCharacters, qsizetype maxBytes) {
+    QString cut = text.left(maxCharacters);
+    while (!cut.isEmpty() &&
+           (cut.at(cut.size() - 1).isHighSurrogate() || bytesOnDisk(cut) > maxBytes))
+        cut.chop(1);
+    return cut;
+}
+
+// The base of name, "(index)" and the dot extension, with the base cut so that the result fits
+// into byteLimit. parts is name as split by pathnames::splitName.
+QString numberedName(const QString &name, const pathnames::NameParts &parts, int index,
+                     qsizetype byteLimit) {
+    const QString number = QStringLiteral("(%1)").arg(index);
+    // With "(12)" the base keeps at most 246 characters, and fewer where the bytes run out first.
+    const qsizetype maxCharacters = kUniqueNameLimit - number.size();
+    const qsizetype maxBytes = byteLimit - bytesOnDisk(number);
+    const QString base =
+        cutToFit(parts.base, maxCharacters, maxBytes - bytesOnDisk(parts.dotExtension));
+    if (!base.isEmpty() || parts.base.isEmpty()) return base + number + parts.dotExtension;
+    // The text after the last dot fills the name and leaves no room for the base: the name is cut
+    // as a whole and the number goes at its end.
+    return cutToFit(name, maxCharacters, maxBytes) + number;
 }
 
 } // namespace
@@ -120,7 +160,10 @@
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return false;
     const QString name = pathnames::fileName(path);
     // Wildcards are refused so that the name cannot be read as a pattern.
-    return !name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'));
+    if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return false;
+    // A name longer than the folder's file system takes could never be created there.
+    return bytesOnDisk(name) <= nameByteLimit(folder);
 }
 
 bool cls_File::of_IsReadOnly(const QString &path, bool warn) const {
@@ -428,21 +471,17 @@
     const QString folder = pathnames::filePath(path);
     const QString name = pathnames::fileName(path);
     const pathnames::NameParts parts = pathnames::splitName(name);
+    const qsizetype byteLimit = nameByteLimit(folder);
     for (int i = 0; i < kUniqueTries; ++i) {
-        QString candidate = folder + name;
-        if (i > 0) {
-            // Later tries are the base, "(i)" and the dot extension, so a taken "a.txt" is
-            // followed by "a(1).txt" and then "a(2).txt".
-            const QString number = QStringLiteral("(%1)").arg(i);
-            // The base is cut so that base plus number stays within 250 characters: with "(12)"
-            // the base keeps at most 246.
-            candidate = folder + parts.base.left(kUniqueNameLimit - number.size()) + number +
-                        parts.dotExtension;
-        }
+        // The plain name comes first; a taken "a.txt" is followed by "a(1).txt" and then
+        // "a(2).txt", each cut where needed to a length the file system takes.
+        const QString candidate =
+            folder + (i == 0 ? name : numberedName(name, parts, i, byteLimit));
         // Creating the name exclusively reserves it, so no other caller can take it between the
         // check and its use.
         if (platform::createFileExclusive(candidate)) return candidate;
-        // Anything but a taken name (no such folder, no permission) will not change.
+        // Anything but a taken name (no such folder, no permission, a wanted name that is itself
+        // too long) will not change.
         if (!existsInAnyForm(candidate)) break;
     }
     platform::showMessage(QStringLiteral("msg_FileFailedToFindUniqueName"), {path},
